When a player without an installed game watches the slide show from the title and the title picture cannot be opened again afterwards, the title only logs a line. It then keeps waiting for clicks on a screen it never rebuilt. In that case the title should show the usual start-failure message and end like any other failed set-up.

The meaning of the six title gadgets is also spread over separate ID, label and click code, each testing the account state itself. Keep each gadget's meaning in one place, with labels, questions and screen codes unchanged.

The visible fault is in `TitelSlideShow`. After `SlideShow(with_texts)` it opens picture `kTitelPicture` again, and when `OpenElmorPic` gives -1 it writes one log line and returns. By then `base->pictureId` is already 0, and the steps that print the labels, make the waterfall again, call `StartTheTransition` and restart sound 168 are all skipped. The function returns `void`, so the loop in `TitelScreen` cannot learn that anything went wrong.

The loop then treats this case like a slide show that went well. The BATL branch sets `stay` to true before it calls `TitelSlideShow`, so `armed` becomes false and the loop continues. The player is left with whatever the slide show left behind, no title picture and no explanation, while the gadgets still answer to the mouse. Only `Quill.dbg` probably holds a hint, and a player has no reason to look there.

The program already has an answer for a title that cannot be set up. `ScreenStartFailed` logs the screen's line and shows a modal message for the failed step, and `TitelScreen` is documented to return -1 for a set-up failure. Losing the picture after the slide show is the same failure at a later moment, so I use the same call with `SCREEN_STEP_PICTURE` and the same log text. Since `base->pictureId` is 0 at that point, the box stands over the last screen, which that function's contract allows for.

I consider trying `OpenElmorPic` a second time, or staying on the title with a message. A second try has no reason to succeed right after the first, and staying would still leave a title without its picture. Ending is the honest outcome, and `finish(-1)` is the way out that a quit already takes.

To carry the result out, `TitelSlideShow` becomes a `bool` function, and the click handling needs a third outcome beside staying and leaving. The present loop has only the `stay` flag, and its last test leaves only on `WE_LEFT_UP` while `armed` is true. A failure must not depend on which event selected the gadget or on whether the press was armed, so it breaks out of the loop directly.

This is where the second problem gets in the way. The six gadgets are described three times: `kGadgetIds` holds the IDs, `TitelGadgetLabels` holds the catalog IDs by position, and the loop holds a chain of `GadgetIs` tests. Both the label function and the chain decide separately what an installed game changes. BATL, for instance, reads 1457 or 1543 in one place, and elsewhere it either leaves with 2 or starts the slide show. Nothing ties these two decisions together, so a change to one can silently miss the other.

I therefore describe each gadget once, in a table `kPlaques`. A row has the gadget ID and two states, one without a game and one with the game installed. Each state has the label, the action and the screen code used when the click leaves the title. Having both states in one row makes BATL and NORM, the only two that differ, easy to compare, and `PlaqueStateOf` is then the one place that picks between the states.

An alternative is a function pointer per row. That would need forward declarations, because the slide show and the label refresh are defined further down, and two rows, NORM and OPTI, would still need only a number. A small enum with one `switch` in `ClickPlaque` is easier to follow, and the compiler can probably warn when an action has no case.

`TitelGadgetLabels` stays as it is declared, since it belongs to the header, and now fills its six IDs from the table. For `ACCOUNT_INSTALLED` it gives 1454, 1455, 1456, 1457, 1458 and 26; for any other state the fourth and fifth are 1543 and 1544. These are exactly the values of today. `PrintTitelGadgetTexts` still walks every gadget of the layout, so it keeps printing the label of each gadget that matches and has a text area.

The click order needs care. Today the account state is read after `HandleGadgetEvent` and before any box opens, and `ClickPlaque` reads it at the same point. NEU0 still asks text 1520 first and calls `NeuesSpiel` only when the answer is 0; a refusal, or a result other than 1, keeps the title. LOAD still halts the waterfall around `LoadGame`, and it refreshes the labels even when question 1521 is declined. SAVE still calls `SaveGame(0)` between the two `SetMovieMode` calls.

`next` also has to keep its value between events, because the loop can set it on one event and leave on a later `WE_LEFT_UP`. I pass it by pointer and write it only when a click leaves or fails. Gadgets that are not in the table, such as the pseudo gadget that a key press produces, give a null plaque and fall through to the release test, just as they match no branch of the chain today.

Take an armed click on OPTI. Today the chain sets `next` to 133 and the release breaks out of the loop; with the table, `ClickPlaque` copies 133 from the row, returns `CLICK_LEAVES`, and the same release test ends the loop. Now take BATL without a game while picture 1 no longer opens. Today the result is a log line, `armed` false and another round of waiting. Afterwards `TitelSlideShow` returns false, `next` becomes -1, `CLICK_FAILS` breaks the loop, and `TitelScreen` returns -1 after its message.

The tear-down should cope with this path. `InitTitelAnims` does not run after a failed reopening, so the title record is still the emptied one from before the slide show, and `FreeTitelAnims` probably does nothing for it. The same state can reach `finish(-1)` today when the window is closed after a failed reopening. A waterfall that cannot be made again stays a logged matter, because the picture is there and the title is still usable.

A test should pin `TitelGadgetLabels` for the installed state and for one below it, because that checks the table against today's numbers. A scripted run of the title without a game, with the picture index taken away during the slide show, should return -1. A normal slide show should keep the title open, and clicks on NORM should still give 151 without a game and 2 with one.

@@ -42,18 +42,57 @@
 
 uint32_t CurrentAccountState() { return CheckPrefs(PREFS_ACCOUNT_STATE, 0, 0); }
 
-const char* const kGadgetIds[6] = {"NEU0", "LOAD", "SAVE", "BATL", "NORM", "OPTI"};
+// What a click on a plaque does.
+enum PlaqueAction : uint32_t {
+  PLAQUE_LEAVE,       // leaves the title with the state's screen code
+  PLAQUE_NEW_GAME,    // asks, puts the running game away, then leaves
+  PLAQUE_LOAD,        // asks, then the load; the title stays
+  PLAQUE_SAVE,        // the save; the title stays
+  PLAQUE_SLIDE_SHOW,  // the slide show; the title is built again after it
+};
+
+// A plaque in one account state: its label (catalog ID), its action and the
+// screen code it leaves with (0 for an action that keeps the title).
+struct PlaqueState {
+  uint32_t label;
+  PlaqueAction action;
+  int32_t next;
+};
+
+// One of the six plaques: its gadget's ID, and what it is without a game
+// and with the game installed.
+struct TitelPlaque {
+  const char* id;
+  PlaqueState without, installed;
+};
+
+// In layout order (TitelGadgetLabels gives the labels in it).
+constexpr uint32_t kPlaqueCount = 6;
+const TitelPlaque kPlaques[kPlaqueCount] = {
+    {"NEU0", {1454, PLAQUE_NEW_GAME, 2}, {1454, PLAQUE_NEW_GAME, 2}},
+    {"LOAD", {1455, PLAQUE_LOAD, 0}, {1455, PLAQUE_LOAD, 0}},
+    {"SAVE", {1456, PLAQUE_SAVE, 0}, {1456, PLAQUE_SAVE, 0}},
+    {"BATL", {1543, PLAQUE_SLIDE_SHOW, 0}, {1457, PLAQUE_LEAVE, 2}},
+    {"NORM", {1544, PLAQUE_LEAVE, 151}, {1458, PLAQUE_LEAVE, 2}},
+    {"OPTI", {26, PLAQUE_LEAVE, 133}, {26, PLAQUE_LEAVE, 133}},
+};
+
+const PlaqueState& PlaqueStateOf(const TitelPlaque& plaque, uint32_t account_state) {
+  return account_state == ACCOUNT_INSTALLED ? plaque.installed : plaque.without;
+}
+
+// The plaque of a gadget, null for any other gadget (the pseudo gadgets too).
+const TitelPlaque* FindPlaque(const Gadget* g) {
+  for (const TitelPlaque& plaque : kPlaques) {
+    if (GadgetIs(g, plaque.id)) return &plaque;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void TitelGadgetLabels(uint32_t account_state, uint32_t ids[6]) {
-  const bool installed = account_state == ACCOUNT_INSTALLED;
-  ids[0] = 1454;
-  ids[1] = 1455;
-  ids[2] = 1456;
-  ids[3] = installed ? 1457 : 1543;
-  ids[4] = installed ? 1458 : 1544;
-  ids[5] = 26;
+  for (uint32_t i = 0; i < kPlaqueCount; ++i) ids[i] = PlaqueStateOf(kPlaques[i], account_state).label;
 }
 
 void CreateMailDirs() {
@@ -99,17 +138,15 @@
 void PrintTitelGadgetTexts(ScreenRegion* region) {
   RastPort* rp = ScreenRastPort();
   if (!region || !rp) return;
-  uint32_t labels[6];
-  TitelGadgetLabels(CurrentAccountState(), labels);
+  const uint32_t account_state = CurrentAccountState();
   const ScreenRecordList& gadgets = region->types[LAYOUT_GADGET];
   auto* g = static_cast<Gadget*>(gadgets.first);
   for (uint32_t n = 0; n < gadgets.count; ++n) {
-    for (uint32_t i = 0; i < 6; ++i) {
-      if (!GadgetIs(&g[n], kGadgetIds[i]) || !g[n].textArea) continue;
-      const TextArea* a = g[n].textArea;
-      PrintTextOutlined(rp, a->x1, a->y1, a->x2, a->y2, GetCatalogStr(labels[i]), 0, 0,
-                        PTO_CENTRE | PTO_BASELINE | PTO_VCENTRE);
-    }
+    const TitelPlaque* plaque = FindPlaque(&g[n]);
+    const TextArea* a = g[n].textArea;
+    if (!plaque || !a) continue;
+    PrintTextOutlined(rp, a->x1, a->y1, a->x2, a->y2, GetCatalogStr(PlaqueStateOf(*plaque, account_state).label), 0, 0,
+                      PTO_CENTRE | PTO_BASELINE | PTO_VCENTRE);
   }
 }
 
@@ -141,12 +178,12 @@
 // The plaques under the six labels, kept so that new labels (after a load
 // changed the account state) are not printed over the old ones.
 struct LabelBackgrounds {
-  BitMap* saved[6];
+  BitMap* saved[kPlaqueCount];  // in the order of kPlaques
 };
 
 void SaveLabelBackgrounds(ScreenRegion* region, LabelBackgrounds* b) {
-  for (uint32_t i = 0; i < 6; ++i) {
-    Gadget* g = region ? FindGadget(region, kGadgetIds[i]) : nullptr;
+  for (uint32_t i = 0; i < kPlaqueCount; ++i) {
+    Gadget* g = region ? FindGadget(region, kPlaques[i].id) : nullptr;
     if (!g || !g->textArea) continue;
     const TextArea* a = g->textArea;
     b->saved[i] = SaveBackground(a->x1, a->y1, a->x2 - a->x1 + 1u, a->y2 - a->y1 + 1u);
@@ -156,8 +193,8 @@
 void RefreshTitelLabels(ScreenRegion* region, LabelBackgrounds* b) {
   RastPort* rp = ScreenRastPort();
   if (!region || !rp) return;
-  for (uint32_t i = 0; i < 6; ++i) {
-    Gadget* g = FindGadget(region, kGadgetIds[i]);
+  for (uint32_t i = 0; i < kPlaqueCount; ++i) {
+    Gadget* g = FindGadget(region, kPlaques[i].id);
     if (!g || !g->textArea || !b->saved[i]) continue;
     const TextArea* a = g->textArea;
     BltBitMapRastPort(b->saved[i], 0, 0, rp, a->x1, a->y1, a->x2 - a->x1 + 1, a->y2 - a->y1 + 1);
@@ -174,8 +211,10 @@
 }
 
 // BATL without a game: the slide show, with the title torn down around it
-// and built again afterwards (the waterfall starts anew).
-void TitelSlideShow(ScreenBase* base, TitelAnims* anims) {
+// and built again afterwards (the waterfall starts anew). False when the
+// title's picture does not open again: the failure was reported to the
+// player, and the title cannot go on.
+bool TitelSlideShow(ScreenBase* base, TitelAnims* anims) {
   const uint32_t with_texts = TitelMessage(anims, 1, GetCatalogStr(433)) == 0 ? 1 : 0;
   SetMovieMode(anims->waterfall, 1);
   StopSfx(kWaterfallSfx);
@@ -185,8 +224,8 @@
   base->pictureId = 0;
   SlideShow(with_texts);
   if (OpenElmorPic(".\\Data\\Path", kTitelPicture, 1) == -1) {
-    DebugLog("TitelScreen: Konnte Pic nicht laden!\n");
-    return;
+    ScreenStartFailed(base, SCREEN_STEP_PICTURE, "TitelScreen: Konnte Pic nicht laden!\n");
+    return false;
   }
   base->pictureId = kTitelPicture;
   if (RastPort* rp = ScreenRastPort()) SetFont(rp, base->font);
@@ -194,6 +233,47 @@
   if (!InitTitelAnims(anims)) DebugLog("TitelScreen: Konnte AnimBase nicht laden!\n");
   StartTheTransition();
   SfxPlayer000(kWaterfallSfx, 0, 1);
+  return true;
+}
+
+// How the title goes on after a click on a plaque.
+enum ClickResult : uint32_t {
+  CLICK_LEAVES,  // *next is set; the release of the press leaves the title
+  CLICK_STAYS,   // the title stays and the press is used up
+  CLICK_FAILS,   // *next is -1; the title ends at once
+};
+
+// Carries out a click on a plaque, as the account state has it now.
+ClickResult ClickPlaque(const TitelPlaque& plaque, ScreenBase* base, TitelAnims* anims, LabelBackgrounds* labels,
+                        int32_t* next) {
+  const PlaqueState& state = PlaqueStateOf(plaque, CurrentAccountState());
+  switch (state.action) {
+    case PLAQUE_NEW_GAME:
+      if (TitelMessage(anims, 1, GetCatalogStr(1520)) != 0 || NeuesSpiel() != 1) return CLICK_STAYS;
+      break;
+    case PLAQUE_LOAD:
+      if (TitelMessage(anims, 1, GetCatalogStr(1521)) == 0) {
+        SetMovieMode(anims->waterfall, 1);
+        LoadGame();
+        SetMovieMode(anims->waterfall, 0);
+      }
+      // The labels follow the account state (a load may have changed it).
+      RefreshTitelLabels(base->region, labels);
+      return CLICK_STAYS;
+    case PLAQUE_SAVE:
+      SetMovieMode(anims->waterfall, 1);
+      SaveGame(0);
+      SetMovieMode(anims->waterfall, 0);
+      return CLICK_STAYS;
+    case PLAQUE_SLIDE_SHOW:
+      if (TitelSlideShow(base, anims)) return CLICK_STAYS;
+      *next = -1;
+      return CLICK_FAILS;
+    case PLAQUE_LEAVE:
+      break;
+  }
+  *next = state.next;
+  return CLICK_LEAVES;
 }
 
 }  // namespace
@@ -276,48 +356,16 @@
     }
     if (event == WE_LEFT_DOWN) armed = true;
     Gadget* g = HandleGadgetEvent(nullptr, base.region, static_cast<uint32_t>(event));
-    // LOAD, SAVE, a declined NEU0 and the slide show keep the title: their
-    // release is used up, and so is the release of a press made in a box.
-    bool stay = false;
-    if (g) {
-      const bool installed = CurrentAccountState() == ACCOUNT_INSTALLED;
-      if (GadgetIs(g, "NEU0")) {
-        stay = true;
-        if (TitelMessage(anims, 1, GetCatalogStr(1520)) == 0 && NeuesSpiel() == 1) {
-          next = 2;
-          stay = false;
-        }
-      } else if (GadgetIs(g, "LOAD")) {
-        stay = true;
-        if (TitelMessage(anims, 1, GetCatalogStr(1521)) == 0) {
-          SetMovieMode(anims->waterfall, 1);
-          LoadGame();
-          SetMovieMode(anims->waterfall, 0);
-        }
-      } else if (GadgetIs(g, "SAVE")) {
-        stay = true;
-        SetMovieMode(anims->waterfall, 1);
-        SaveGame(0);
-        SetMovieMode(anims->waterfall, 0);
-      } else if (GadgetIs(g, "BATL")) {
-        if (installed) {
-          next = 2;
-        } else {
-          stay = true;
-          TitelSlideShow(&base, anims);
-        }
-      } else if (GadgetIs(g, "NORM")) {
-        next = installed ? 2 : 151;
-      } else if (GadgetIs(g, "OPTI")) {
-        next = 133;
+    if (const TitelPlaque* plaque = g ? FindPlaque(g) : nullptr) {
+      const ClickResult click = ClickPlaque(*plaque, &base, anims, &labels, &next);
+      if (click == CLICK_FAILS) break;
+      if (click == CLICK_STAYS) {
+        // LOAD, SAVE, a declined NEU0 and the slide show: their release is
+        // used up, and so is the release of a press made in a box.
+        armed = false;
+        continue;
       }
     }
-    if (stay) {
-      armed = false;
-      // The labels follow the account state (a load may have changed it).
-      if (g && GadgetIs(g, "LOAD")) RefreshTitelLabels(base.region, &labels);
-      continue;
-    }
     if (event == WE_LEFT_UP && armed) break;
   }
   return finish(next);
